The cart trigger code repeats facts that must agree. The attribute names and defaults of Condition and Action are written out in the field declarations and again in the XML save. The text of the trigger's change message is written out in the trigger's constructor and again in the list's, with only a comment asking for a match. A slip in one copy still compiles, then produces wrong XML or triggers whose changes are no longer passed on. Make both pairs agree by construction, including the rule that Action is saved even at its default. Saved files, loading and notifications must stay exactly as they are.

A trigger's two enumerations are described twice. DeclareFields gives the field table the name "Condition" with the default tcOnStart, and the name "Action" with the default taStartItem. DoSaveXMLData then spells out both names again and compares fCondition with tcOnStart on its own. Nothing connects the two places except that somebody typed the same words.

The change message has the same weakness. The constructor of TCartwallTrigger sets fChangeMessage to "CARTWALLTRIGGER_CHANGE", and the constructor of TCartwallTriggerList sets fReceivedItemChangeMessage to the same literal. The comment there says outright that the two must match, or trigger changes are not passed on. That is a rule the compiler can enforce for me, because one constant used in both constructors cannot disagree with itself.

The copies in DoSaveXMLData exist for a reason, so I cannot simply delete them. The function writes the two attributes before it calls the base class, which keeps the attributes in order when the table's pass writes the same values again. It also writes Action at its default, while Condition is skipped at its default. The table's pass probably omits any field that equals its default, so without the early write a taStartItem trigger would lose its Action attribute. The early write has to stay, but it should take its facts from the same source as the table.

A slip in either copy goes unnoticed at build time. Suppose somebody renames the table's "Condition" but forgets the save. A trigger with tcOnStop then gets the old attribute from the early write and the new one from the table's pass, so the element carries two attributes for one field. If instead only the table's default changes to tcOnStop, the early write still compares with tcOnStart, so it writes a Condition attribute for a value that is now the default.

I therefore want one small description per enumeration, holding the name, the default and whether the attribute is written at that default. TTriggerEnumAttribute has these three members and two operations: Declare enters the field in the table, and Write sets the attribute on the element. The two instances, kConditionAttribute and kActionAttribute, differ in the flag as well as in name and default. The asymmetry between them thus becomes a visible value, where today it has to be read out of one if statement and one unconditional call.

The simpler alternative is a set of loose constants for the names and defaults. That removes the repeated literals, but DeclareFields and DoSaveXMLData would still have to combine the right name with the right default, and the rule about writing Action would remain hidden in the control flow. The opposite alternative is to loop over the whole field table while saving. That would need access to the table from this function, and the table has no notion of a field that is written at its default, so it would reach well beyond the trigger. Two descriptions are enough for two fields.

OtherItem and AdditionalActions stay as plain declarations. Their names appear in DeclareFields but not in the early write, so there is no second copy to keep in step. The comment about renaming stored names still holds for them, and I extend it to point at the descriptions for the other two. The class also initialises its members with tcOnStart and taStartItem in its own declaration. That repetition is harmless, because the serialization base applies the table's defaults once the object is made.

Some language details matter here. The members fCondition and fAction are private, but DeclareFields is itself a member, so it can form the member pointers and hand them to Declare. The descriptions are constexpr, which means they are ready even if a field table happens to be built during static initialisation. The message constant is a character array, so assigning it works exactly as assigning the literal does. Since the template names TarvokEnumeration and TEnum directly, I include classes/enums.h explicitly instead of relying on another header to bring it in.

Take a trigger with fCondition at tcOnStop and fAction at taStartItem. Today the comparison with tcOnStart succeeds as unequal, so the early write sets Condition="OnStop" and then Action="StartItem". With the descriptions, Write for Condition finds a value other than Default and sets the same attribute. Write for Action finds the default, sees that WrittenAtDefault is true, and sets Action="StartItem". The order is the same because the two calls keep their order.

Now take a fresh trigger, with tcOnStart and taStartItem. Today the if statement skips Condition, and the early write sets only Action="StartItem". With the descriptions, Write returns early for Condition, because the value equals Default and WrittenAtDefault is false, and Action is written as before. A trigger with tcOnStart and taNothing likewise gets only Action="Nothing" from the early write. The base call still follows with the same element and filter, so whatever it adds is unaffected.

Tests should pin the output that must not move. One should save a default trigger and expect Action without Condition, and another should save a tcOnStop trigger and expect Condition ahead of Action. A third should load such an element and read both fields back as ordinals. For the message, a test should change a field of a trigger inside a list and expect the list to post "CARTWALLTRIGGERS_ITEMCHANGE". These tests should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -2,10 +2,45 @@
 // every element a trigger.
 #include "engine/cartwall/cartwall_triggers.h"
 
+#include "classes/enums.h"
 #include "classes/message_queue.h"
 #include "classes/sxml.h"
 
 namespace tarvok {
+
+namespace {
+
+// What a trigger posts when it changes and what its list listens for. Both constructors take it from
+// here: with two different texts the list would pass no trigger change on.
+constexpr char kTriggerChangeMessage[] = "CARTWALLTRIGGER_CHANGE";
+
+// A stored enumeration of the trigger: the name of its attribute, its default, and whether the
+// attribute is written at that default too. The field table and the XML save both work from this
+// one description, so they cannot disagree.
+template <TarvokEnumeration E>
+struct TTriggerEnumAttribute {
+  const char* Name;
+  E Default;
+  bool WrittenAtDefault;
+
+  // Enters the field behind iMember in the trigger's table.
+  template <class A>
+  void Declare(TFieldDeclarations<TCartwallTrigger>& f, A iMember) const {
+    f.Enum(Name, iMember, Default).XMLAttribute();
+  }
+
+  // Sets the attribute on iElement, unless iValue is a default that is left out.
+  void Write(const TRef<ISXMLNode>& iElement, E iValue) const {
+    if (iValue == Default && !WrittenAtDefault) return;
+    iElement->SetAttribute(Name, TEnum<E>::ToKey(iValue));
+  }
+};
+
+// Condition is left out at its default; Action is always written.
+constexpr TTriggerEnumAttribute<TCartwallTriggerCondition> kConditionAttribute = {"Condition", tcOnStart, false};
+constexpr TTriggerEnumAttribute<TCartwallTriggerAction> kActionAttribute = {"Action", taStartItem, true};
+
+}  // namespace
 
 // True only when the last value is a UInt32 equal to cdOwner exactly. cdOwner combined with
 // another bit, an empty message or a last value of another type gives false, so DoProcessMessage
@@ -20,15 +55,15 @@
 
 TCartwallTrigger::TCartwallTrigger(const TRef<IInstanceData>& iInstance)
     : TPersistentListItem(iInstance), fAdditionalActions(CreateActionList(iInstance)) {
-  fChangeMessage = "CARTWALLTRIGGER_CHANGE";
+  fChangeMessage = kTriggerChangeMessage;
 }
 
-// These names are the stored form, so renaming one stops existing data from loading into its
-// field.
+// The names here and in kConditionAttribute and kActionAttribute are the stored form, so renaming
+// one stops existing data from loading into its field.
 void TCartwallTrigger::DeclareFields(TFieldDeclarations<TCartwallTrigger>& f) {
   f.NodeName("CartwallTrigger");
-  f.Enum("Condition", &TCartwallTrigger::fCondition, tcOnStart).XMLAttribute();
-  f.Enum("Action", &TCartwallTrigger::fAction, taStartItem).XMLAttribute();
+  kConditionAttribute.Declare(f, &TCartwallTrigger::fCondition);
+  kActionAttribute.Declare(f, &TCartwallTrigger::fAction);
   f.String("OtherItem", &TCartwallTrigger::fOtherItem).XMLAttribute();
   f.Object("AdditionalActions", &TCartwallTrigger::fAdditionalActions).OmitIfEmpty();
 }
@@ -53,10 +88,8 @@
 void TCartwallTrigger::DoSaveXMLData(const TRef<ISXMLNode>& iElement, uint32_t iFilter) {
   // Written here first so that the attributes keep their order; the table's pass below writes the
   // same values again in place.
-  if (fCondition != tcOnStart) iElement->SetAttribute("Condition", TEnum<TCartwallTriggerCondition>::ToKey(fCondition));
-  // Unlike Condition, which is skipped above at tcOnStart, Action is written here even at its
-  // default, taStartItem.
-  iElement->SetAttribute("Action", TEnum<TCartwallTriggerAction>::ToKey(fAction));
+  kConditionAttribute.Write(iElement, fCondition);
+  kActionAttribute.Write(iElement, fAction);
   TPersistentListItem::DoSaveXMLData(iElement, iFilter);
 }
 
@@ -78,9 +111,7 @@
 // ---- the list ------------------------------------------------------------------------------------
 
 TCartwallTriggerList::TCartwallTriggerList(const TRef<IInstanceData>& iInstance) : TPersistentList(iInstance, true) {
-  // Must match the fChangeMessage set in TCartwallTrigger's constructor, or trigger changes are
-  // not passed on.
-  fReceivedItemChangeMessage = "CARTWALLTRIGGER_CHANGE";
+  fReceivedItemChangeMessage = kTriggerChangeMessage;
   fForwardedItemChangeMessage = "CARTWALLTRIGGERS_ITEMCHANGE";
 }
 
